The geometry tests exercise the mesh generators, vertex normals and transforms almost entirely at their default settings. No case covers `bPolygroupPerQuad` on the sphere or the grid box, the box's `Rotation`, `ComputeVertexNormals` with area weighting switched off, or a mirroring `ApplyTransform` with and without orientation reversal. A regression in any of these would go unnoticed, although callers can select them. Please cover these settings with expectations worked out by hand, as the present cases do, and keep the existing checks as they are.

The checks here rest on closed formulas, which is a good basis, but several public settings have no formula attached to them. The box case sets `Extents` and `EdgeVertices`, generates the mesh and goes on to the lattice counts. Nothing around that call looks at triangle groups, so a generator that ignored `bPolygroupPerQuad` would still satisfy the vertex count that follows.

The sphere case has the same gap. Its loop ends by checking that each vertex is 50 from the origin and that the enclosed volume is positive. Both are statements about shape. Groups are labels on triangles and change neither positions nor winding, so no geometric check can notice a wrong group. They need an expectation of their own.

I want that expectation to be independent of the ID values. The generator headers promise one group per quad or per face, but they do not say which number a group receives. Comparing raw IDs would therefore fix a detail that nobody has promised. What follows from the description is how many groups there are and how many triangles each holds, so `GroupSizeCounts` maps each group size to the number of groups of that size.

One trap is that `GetTriangleGroup` returns 0 while groups are off. A mesh without any groups would then look exactly like a sphere with one group, and the default case would pass for the wrong reason. `GroupSizeCounts` therefore also expects `HasTriangleGroups` to be true, which covers both shapes and both settings of the option.

For the sphere, the 8 x 8 case gives concrete values. By default its 96 triangles form a single group, so the expected map is 96 to 1. With the option on, the two pole fans give 16 groups of one triangle, and the five bands between the six rings give 40 groups of two. The triangles add up again, since 16 + 80 is 96.

The smallest sphere needs care. With `NumPhi` at 3 there is a single ring and no band of quads, so no group of two triangles exists. A map entry saying that there are zero such groups would differ from a map without the entry, and the comparison would fail. The expected entry for size 2 is therefore written only when `Case.NumPhi` is greater than 3.

For the box, 3 x 4 x 5 is the telling case because its three face sizes differ. The faces hold 12, 24 and 16 triangles, and each size occurs twice, which makes 104 in total. I accumulate the expected entries with `+= 2`, so that a box with equal counts merges them correctly: 2 x 2 x 2 expects six groups of two. With the option on, 3 x 4 x 5 must give 52 groups of two triangles.

The second box mesh comes from a copy of the generator taken before `Generate` runs. I could switch the flag on the same object and generate again, and that probably works, but the test would then also depend on how a generator clears its arrays between runs. Copying the configured but unused generator keeps this case about groups alone, and `Center`, `Extents` and `EdgeVertices` carry over without being repeated.

`Rotation` deserves its own test, since the bounds of a tilted box are awkward to state by hand. I turn each vertex back about the centre instead and divide it by the half sizes. On the surface of the upright box, the largest absolute component of that ratio is exactly 1. An ignored rotation fails this under a quarter turn about Z, because a corner 20 away along Y then lands on the axis whose half size is 10 and gives a ratio of 2.

The quarter turn alone is not enough, because turning the box the wrong way by 90 degrees gives the same solid. The second orientation, with pitch 30, yaw 45 and roll 10, has no such symmetry and catches an inverted rotation. In both orientations the volume must stay 8000 and the surface must stay closed. The normal elements must also agree with the turned triangles, since a generator could rotate positions and forget the normals.

For vertex normals, the check just before the per-triangle part accepts any normal whose dot product with the corner direction exceeds 0.9. That leaves room for almost 26 degrees of error, and it cannot tell one weighting from another. A box with half sizes 1, 2 and 3 separates them. Weighted by angle alone, the three faces count equally and a corner gets the diagonal, with each component about 0.577 in magnitude.

With area weighting as well, the faces perpendicular to X, Y and Z count in the ratio 6 to 3 to 2. The length of (6, 3, 2) is exactly 7, so the corner at (1, 2, 3) expects (6/7, 3/7, 2/7), and the other corners differ only in sign. The way a face is split into triangles does not matter: its two triangles have equal area, and their angles at a corner add up to 90 degrees. I leave out the combinations without angle weighting, because those do depend on where the diagonal runs.

The existing round trip through `ApplyTransform` uses the scale (2, 0.5, 3), which has no negative component, so reversal never comes into play there. With (-2, 0.5, 3) the product is -3, and the box of volume 48 must read -144 without reversal and 144 with it. Normals go through the inverse transpose and point out of the solid either way, so their dot product with the triangle normal is -1 in the first case and 1 in the second.

Undoing the mirror with the same switch must bring the volume back to 48. With reversal on, the first two corners of each triangle are swapped twice, and with it off they are never swapped, so each triangle must equal its counterpart in `Original` in both cases. That catches an inverse that ignores the switch, which the forward checks cannot see. The volume tolerance is 1e-8 rather than 1e-9, because the translation by 100 makes the summed terms larger and leaves a little more rounding error.

@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace GeometryTest;
 
 namespace
 {
+// For each group size that occurs, the number of triangle groups with that many triangles. Leaves the
+// group IDs out, because the generators only promise which triangles belong together.
+std::map<int32, int32> GroupSizeCounts(const FDynamicMesh3& Mesh)
+{
+    // With groups off every triangle reads 0, which would pass for a single group.
+    EXPECT_TRUE(Mesh.HasTriangleGroups());
+    std::map<int32, int32> Sizes;
+    for (int32 TriangleID : Mesh.TriangleIndicesItr())
+        ++Sizes[Mesh.GetTriangleGroup(TriangleID)];
+    std::map<int32, int32> Counts;
+    for (const auto& [GroupID, Size] : Sizes)
+        ++Counts[Size];
+    return Counts;
+}
+
 TEST(SphereGenerator, CountsClosednessAndOrientation)
 {
     struct FCase
@@ -55,6 +71,23 @@
         for (int32 VertexID : Mesh.VertexIndicesItr())
             EXPECT_NEAR(Mesh.GetVertex(VertexID).Size(), 50.0, 1e-9);
         EXPECT_GT(EnclosedVolume(Mesh), 0.0);
+        // The whole sphere is one group by default. Per quad, each pole triangle is alone and each
+        // quad has two triangles. For 8 x 8: 2 * 8 = 16 single triangles and 5 * 8 = 40 quads.
+        for (const bool bPerQuad : {false, true})
+        {
+            FSphereGenerator Generator;
+            Generator.NumPhi = Case.NumPhi;
+            Generator.NumTheta = Case.NumTheta;
+            Generator.bPolygroupPerQuad = bPerQuad;
+            FDynamicMesh3 Grouped;
+            Generator.Generate().MakeDynamicMesh(Grouped);
+            std::map<int32, int32> Expected;
+            Expected[bPerQuad ? 1 : Mesh.TriangleCount()] = bPerQuad ? 2 * Case.NumTheta : 1;
+            // Three rows leave a single ring, so there are no quads.
+            if (bPerQuad && Case.NumPhi > 3)
+                Expected[2] = (Case.NumPhi - 3) * Case.NumTheta;
+            EXPECT_EQ(GroupSizeCounts(Grouped), Expected);
+        }
     }
     // The polyhedron converges to the ball from inside.
     const double Ball = 4.0 / 3.0 * std::numbers::pi * 50.0 * 50.0 * 50.0;
@@ -76,8 +109,24 @@
         Generator.Extents = FVector(10, 20, 5);
         Generator.EdgeVertices = Counts;
         FDynamicMesh3 Mesh;
+        // Copied before Generate runs, so both generators start out empty.
+        FGridBoxMeshGenerator QuadGenerator = Generator;
+        QuadGenerator.bPolygroupPerQuad = true;
+        FDynamicMesh3 QuadMesh;
+        QuadGenerator.Generate().MakeDynamicMesh(QuadMesh);
         Generator.Generate().MakeDynamicMesh(Mesh);
         const int32 NX = Counts.A, NY = Counts.B, NZ = Counts.C;
+        // One group per face by default. For 3 x 4 x 5: two each of 12, 24 and 16 triangles. Faces
+        // of equal size add up in the same entry.
+        std::map<int32, int32> FaceGroups;
+        FaceGroups[2 * (NX - 1) * (NY - 1)] += 2;
+        FaceGroups[2 * (NY - 1) * (NZ - 1)] += 2;
+        FaceGroups[2 * (NX - 1) * (NZ - 1)] += 2;
+        EXPECT_EQ(GroupSizeCounts(Mesh), FaceGroups);
+        // Per quad, every group is one pair of triangles.
+        std::map<int32, int32> QuadGroups;
+        QuadGroups[2] = Mesh.TriangleCount() / 2;
+        EXPECT_EQ(GroupSizeCounts(QuadMesh), QuadGroups);
         // All lattice points minus those strictly inside. For 3 x 4 x 5: 60 - 1 * 2 * 3 = 54. An
         // axis with 2 vertices has no interior, so nothing is subtracted.
         EXPECT_EQ(Mesh.VertexCount(), NX * NY * NZ - (NX - 2) * (NY - 2) * (NZ - 2));
@@ -104,6 +153,38 @@
     }
 }
 
+TEST(GridBoxMeshGenerator, RotationTurnsTheBoxAboutItsCenter)
+{
+    // A quarter turn looks the same in either direction; the tilted case tells them apart.
+    for (const FRotator& Rotator : {FRotator(0, 90, 0), FRotator(30, 45, 10)})
+    {
+        SCOPED_TRACE(Rotator.ToString());
+        FGridBoxMeshGenerator Generator;
+        Generator.Center = FVector(5, -3, 2);
+        Generator.Rotation = Rotator.Quaternion();
+        Generator.Extents = FVector(10, 20, 5);
+        Generator.EdgeVertices = FIndex3i(3, 4, 5);
+        FDynamicMesh3 Mesh;
+        Generator.Generate().MakeDynamicMesh(Mesh);
+        EXPECT_TRUE(IsClosedManifold(Mesh));
+        EXPECT_NEAR(EnclosedVolume(Mesh), 20.0 * 40.0 * 10.0, 1e-6);
+        for (int32 VertexID : Mesh.VertexIndicesItr())
+        {
+            // Turned back, each vertex lies on the surface of the upright box, where the largest
+            // coordinate relative to the half sizes is 1.
+            const FVector Local = Generator.Rotation.UnrotateVector(Mesh.GetVertex(VertexID) - Generator.Center);
+            EXPECT_NEAR((Local / Generator.Extents).GetAbsMax(), 1.0, 1e-9);
+        }
+        // The normal elements turn with the faces.
+        for (int32 TriangleID : Mesh.TriangleIndicesItr())
+        {
+            const FIndex3i Elements = Mesh.Attributes()->PrimaryNormals()->GetTriangle(TriangleID);
+            const FVector N(Mesh.Attributes()->PrimaryNormals()->GetElement(Elements.A));
+            ASSERT_NEAR(N | Mesh.GetTriNormal(TriangleID), 1.0, 1e-5);
+        }
+    }
+}
+
 TEST(MeshNormals, VertexAndFaceNormals)
 {
     FDynamicMesh3 Sphere = MakeSphere(10.0, 24, 24);
@@ -128,6 +209,20 @@
         EXPECT_GT(VertexNormals[VertexID] | Corner.GetSafeNormal(), 0.9);
     }
 
+    // Unequal sides tell the weightings apart. By angle alone the three faces at a corner count the
+    // same and give the diagonal. With area they count 2 * 3, 1 * 3 and 1 * 2, and (6, 3, 2) has
+    // length 7.
+    const FDynamicMesh3 Oblong = MakeBox(FVector::ZeroVector, FVector(1, 2, 3));
+    for (const bool bByArea : {false, true})
+    {
+        FMeshNormals OblongNormals(&Oblong);
+        OblongNormals.ComputeVertexNormals(bByArea, true);
+        const FVector Expected = bByArea ? FVector(6, 3, 2) / 7.0 : FVector(1, 1, 1).GetSafeNormal();
+        for (int32 VertexID : Oblong.VertexIndicesItr())
+            EXPECT_TRUE(OblongNormals.GetNormals()[VertexID].Equals(
+                Oblong.GetVertex(VertexID).GetSignVector() * Expected, 1e-6));
+    }
+
     FMeshNormals::InitializeOverlayToPerTriangleNormals(Box);
     // Three separate elements per triangle, even where neighbours are coplanar, keep the shading
     // flat.
@@ -165,6 +260,27 @@
         // Scaling about (1, 1, 1) sends the minimum (-1, -2, -3) to 1 + 2 * (-1 - 1) = -3, and
         // likewise to -5 and -7.
         EXPECT_TRUE(Mesh.GetBounds().Min.Equals(FVector(-3, -5, -7), 1e-12));
+    }
+    // A mirroring transform: the normals point outward either way, the triangles only with the switch.
+    const FTransform Mirror(FRotator(30, 45, 10), FVector(100, -20, 5), FVector(-2, 0.5, 3));
+    for (const bool bReverse : {false, true})
+    {
+        const double Side = bReverse ? 1.0 : -1.0;
+        FDynamicMesh3 Mirrored = Original;
+        MeshTransforms::ApplyTransform(Mirrored, Mirror, bReverse);
+        // The scale factors multiply to -3, so 48 becomes 144 in size.
+        EXPECT_NEAR(EnclosedVolume(Mirrored), Side * 3.0 * 48.0, 1e-8);
+        for (int32 TriangleID : Mirrored.TriangleIndicesItr())
+        {
+            const FIndex3i Elements = Mirrored.Attributes()->PrimaryNormals()->GetTriangle(TriangleID);
+            const FVector N(Mirrored.Attributes()->PrimaryNormals()->GetElement(Elements.A));
+            EXPECT_NEAR(N | Mirrored.GetTriNormal(TriangleID), Side, 1e-5);
+        }
+        // The inverse mirrors again, and with the switch it reverses the triangles a second time.
+        MeshTransforms::ApplyTransformInverse(Mirrored, Mirror, bReverse);
+        EXPECT_NEAR(EnclosedVolume(Mirrored), 48.0, 1e-8);
+        for (int32 TriangleID : Mirrored.TriangleIndicesItr())
+            EXPECT_EQ(Mirrored.GetTriangle(TriangleID), Original.GetTriangle(TriangleID));
     }
     // ApplyTransform then ApplyTransformInverse gives the mesh back; normals stay perpendicular to faces
     // under non-uniform scale.
